The tests for scrolling a study together with its prior drive the panels of one window only, always with scrolling together switched on when the result is checked. Two cases have no check: a panel in a companion window that leads, and a window that must stay still while the switch is off. The user's offset is also checked only through the label and the slices, not in what is kept between sessions, so a reset that fails to reach the settings would pass. Please cover these cases, and forgetting one kept pair among many, without loosening any existing check.

The offset between a study and its prior is something the reader sets once by hand and then trusts in later sessions. A wrong offset shows the wrong anatomy side by side without any visible error. That makes it worth testing wherever it acts, and the present checks stop short in three places: windows other than the one being scrolled, the switched-off state, and the settings themselves.

The existing mapping test aligns the two studies, makes one panel of the window active, scrolls it and reads the slice of the other panel. Source and follower are therefore always in the same window. The viewer also has `followPanelOfSet`, which takes a panel of another window, its study UID, a slice index and a slice count. On this path the window cannot rely on the source being one of its own panels, so it is probably the easier one to break while the in-window cases stay green.

The right expectation for that path is already fixed by the in-window behaviour: a leader elsewhere has to give the same slice as a leader here. The current study has slice k at z = 1.25 k and the prior has slice j at z = 22.5 - 2.5 j. With no offset, prior slice 3 lies at z = 15, and 15 / 1.25 gives current slice 12. Current slice 10 lies at z = 12.5, which is prior slice 4.

With the studies aligned, current slice 4 at z = 5 meets prior slice 5 at z = 10, so the prior follows 5 mm higher. Current slice 8 at z = 10 then asks for z = 15, which is prior slice 3. In the other direction, prior slice 1 at z = 20 asks for z = 15, which is current slice 12. If the follower ignored the offset for a foreign leader, these two cases would ask for prior slice 5 and for z = 20, past the last current slice (15, at z = 18.75), so a lost offset cannot pass unnoticed.

I also want the edge of the prior's stack covered. Current slice 14 lies at z = 17.5, and the offset carries it to z = 22.5, exactly where prior slice 0 lies. I deliberately avoid odd current slices. They fall 1.25 mm from two prior slices at once, and a test on them would pin down a tie-breaking rule that nothing here states. I leave out positions beyond the end of the stack for the same reason.

For the leader I open a second viewer window on the same two studies with the fixture's `open()`. A bare `ImageViewportWidget` loaded with copied rows would be lighter, but the real situation is a panel that belongs to another window, and `open()` already puts the series into known panels. I call `followPanelOfSet` directly rather than routing the `panelScrolled` signal. The subject is how the window follows, and the wiring between windows belongs to whatever creates the set.

The companion is opened before the followed window is aligned, so the offset that counts has to come from the window that follows. In these cases the sagittal panel must also keep slice 2, because it is cut across both axial series. The in-window test already asks for that, and a foreign leader is no reason to expect anything else.

The switched-off state needs a test of its own. Aligning depends on it, since the two panels must be moved independently to slices 4 and 5 first, yet no check says so directly. After an alignment with the switch off, scrolling the current study to slice 8 must leave the prior at slice 5, and scrolling the prior to slice 1 must leave the current study at slice 8. A companion leading to prior slice 3 must move neither panel.

That test should also show that off means paused, not forgotten. Once the switch is on again, current slice 6 at z = 7.5 maps through the 5 mm offset to z = 12.5, which is prior slice 4. Without the offset it would map to z = 7.5 and prior slice 6. The expected 4 therefore proves both that the panels follow again and that the offset is still there.

The alignment sequence is currently written out twice, and the new cases need it as well. I move it into one helper that takes the panel to align from and leaves scrolling together off, so each caller decides when to switch it on. In the mapping test the steps stay the same. The offset test did not activate a panel before aligning. It now activates panel 0, which `open()` should already have made active, so the result is the same −5,0 mm label.

For persistence I read `sliceoffsets::offset` right after aligning. In the offset test the value must be -5.0, matching the label. In the mapping test, which aligns from either panel and with either normal, I compare only the magnitude with 5.0, because the sign goes with the prior's normal. There I also ask for the reversed order of the two UIDs and expect 0.0. This catches a pair stored with the prior's UID first after an alignment from the prior's panel, which the slices inside the same window might not reveal.

The reset has a similar hole. The present lines trigger it, then expect the zero label and prior slice 7 for current slice 4, all in the same window. A reset that cleared only the window's own copy would satisfy both, and the old -5 mm would return at the next open. Reading the stored offset right after the trigger and expecting 0.0 closes this without opening a third window.

The kept pairs are bounded at `kMaxPairs`, and the present checks cover dropping the oldest but never `forget`. At the end of that test the list is full and c2 is its oldest pair. Forgetting c2 must make its offset 0.0 and free one place, so storing one more pair must leave c3 at 3.5. The pair stored after that fills the list past its bound, so c3 reads 0.0 while c4 keeps 4.5. An implementation that blanked the value but kept the entry might drop the wrong pair here.

All of this stays within the tests, and no expectation of the program changes. The existing comparisons keep their values, and the new ones follow from the slice positions and from the stated bound. The one cost is run time, since each companion case opens two windows. I accept that for five rows, because a leader that really belongs to another window is the point of the test.

@@ -77,6 +77,17 @@
     }
 };
 
+// Lines the two studies up by hand with panel alignFrom active: current slice 4 (z = 5) and prior
+// slice 5 (z = 10) show the same anatomy. Leaves scrolling together off.
+void alignFromPanel(ViewerWindow& w, int alignFrom)
+{
+    w.setSyncSlices(false);
+    w.panel(0)->showSlice(4);
+    w.panel(1)->showSlice(5);
+    w.setActiveViewport(alignFrom);
+    w.findChild<QAction*>(QStringLiteral("alignSlices"))->trigger();
+}
+
 QString offsetLabel(const ViewerWindow& w)
 {
     const auto* label = w.findChild<QLabel*>(QStringLiteral("sliceOffsetLabel"));
@@ -123,11 +134,11 @@
         const auto w = studies.open();
         QVERIFY(w);
         if (alignFrom >= 0) {
-            w->setSyncSlices(false);
-            w->panel(0)->showSlice(4);
-            w->panel(1)->showSlice(5);
-            w->setActiveViewport(alignFrom);
-            w->findChild<QAction*>(QStringLiteral("alignSlices"))->trigger();
+            alignFromPanel(*w, alignFrom);
+            // Kept with the window's own study first, whichever panel was active; the sign goes
+            // with the prior's normal.
+            QCOMPARE(qAbs(sliceoffsets::offset(studies.current, studies.prior)), 5.0);
+            QCOMPARE(sliceoffsets::offset(studies.prior, studies.current), 0.0);
             w->setSyncSlices(true);
         }
         const int other = 1 - source;
@@ -151,10 +162,8 @@
             QVERIFY(menu);
             QCOMPARE(menu->actions().size(), 2);
             QCOMPARE(menu->actions().first()->text(), QStringLiteral("Выровнять срезы"));
-            w->setSyncSlices(false);
-            w->panel(0)->showSlice(4);
-            w->panel(1)->showSlice(5);
-            w->findChild<QAction*>(QStringLiteral("alignSlices"))->trigger();
+            alignFromPanel(*w, 0);
+            QCOMPARE(sliceoffsets::offset(studies.current, studies.prior), -5.0);
             QCOMPARE(offsetLabel(*w), QStringLiteral("Смещение: −5,0 мм"));
         }
         const auto w = studies.open();
@@ -164,6 +173,8 @@
         QCOMPARE(w->panel(1)->currentSliceIndex(), 3);
 
         w->findChild<QAction*>(QStringLiteral("resetSliceOffset"))->trigger();
+        // Gone from the settings too, not only from this window.
+        QCOMPARE(sliceoffsets::offset(studies.current, studies.prior), 0.0);
         QCOMPARE(offsetLabel(*w), sliceoffsets::text(0.0));
         w->panel(0)->showSlice(4);
         QCOMPARE(w->panel(1)->currentSliceIndex(), 7);
@@ -171,6 +182,71 @@
         // A single study on screen: no pair, no label.
         w->setGridLayout(1, 1);
         QVERIFY(offsetLabel(*w).isEmpty());
+    }
+
+    // A panel of a companion window leads: the panels here follow it as they follow their own, by
+    // the offset this window lined the studies up with. Current slice k lies at z = 1.25 k, prior
+    // slice j at z = 22.5 - 2.5 j.
+    void companionWindowLeads_data()
+    {
+        QTest::addColumn<bool>("aligned");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("slice");
+        QTest::addColumn<int>("want");
+        QTest::newRow("prior leads, z 15") << false << 1 << 3 << 12;
+        QTest::newRow("current leads, z 12.5") << false << 0 << 10 << 4;
+        QTest::newRow("aligned, prior leads") << true << 1 << 1 << 12;
+        QTest::newRow("aligned, current leads") << true << 0 << 8 << 3;
+        QTest::newRow("aligned, current leads to the prior's top") << true << 0 << 14 << 0;
+    }
+
+    void companionWindowLeads()
+    {
+        QFETCH(bool, aligned);
+        QFETCH(int, source);
+        QFETCH(int, slice);
+        QFETCH(int, want);
+        TwoStudies studies;
+        const auto w = studies.open();
+        QVERIFY(w);
+        const auto companion = studies.open();
+        QVERIFY(companion);
+        if (aligned) {
+            alignFromPanel(*w, 0);
+            w->setSyncSlices(true);
+        }
+        ImageViewportWidget* leader = companion->panel(source);
+        leader->showSlice(slice);
+        w->followPanelOfSet(leader, source == 0 ? studies.current : studies.prior, slice,
+                            leader->shownSliceCount());
+        QCOMPARE(w->panel(1 - source)->currentSliceIndex(), want);
+        QCOMPARE(w->panel(2)->currentSliceIndex(), 2); // cut another way: not synchronised
+    }
+
+    // Switched off, neither a panel here nor one of a companion window moves the others; switched
+    // on again, they follow by the offset taken meanwhile.
+    void nothingFollowsWhileSwitchedOff()
+    {
+        TwoStudies studies;
+        const auto w = studies.open();
+        QVERIFY(w);
+        const auto companion = studies.open();
+        QVERIFY(companion);
+        alignFromPanel(*w, 0);
+        w->panel(0)->showSlice(8);
+        QCOMPARE(w->panel(1)->currentSliceIndex(), 5);
+        w->panel(1)->showSlice(1);
+        QCOMPARE(w->panel(0)->currentSliceIndex(), 8);
+
+        ImageViewportWidget* leader = companion->panel(1);
+        leader->showSlice(3);
+        w->followPanelOfSet(leader, studies.prior, 3, leader->shownSliceCount());
+        QCOMPARE(w->panel(0)->currentSliceIndex(), 8);
+        QCOMPARE(w->panel(1)->currentSliceIndex(), 1);
+
+        w->setSyncSlices(true);
+        w->panel(0)->showSlice(6);
+        QCOMPARE(w->panel(1)->currentSliceIndex(), 4);
     }
 
     // A protocol's window group: a window set on one panel goes to the others of its group, not
@@ -218,6 +294,15 @@
         QCOMPARE(sliceoffsets::offset(QStringLiteral("c2"), QStringLiteral("p")), 2.5);
         QCOMPARE(sliceoffsets::offset(QStringLiteral("new"), QStringLiteral("p")), 3.0);
         QCOMPARE(sliceoffsets::offset(QStringLiteral("p"), QStringLiteral("new")), 0.0);
+
+        // A forgotten pair makes room for one more; the pair after that drops the oldest again.
+        sliceoffsets::forget(QStringLiteral("c2"), QStringLiteral("p"));
+        QCOMPARE(sliceoffsets::offset(QStringLiteral("c2"), QStringLiteral("p")), 0.0);
+        sliceoffsets::store(QStringLiteral("newer"), QStringLiteral("p"), 4.0);
+        QCOMPARE(sliceoffsets::offset(QStringLiteral("c3"), QStringLiteral("p")), 3.5);
+        sliceoffsets::store(QStringLiteral("newest"), QStringLiteral("p"), 5.0);
+        QCOMPARE(sliceoffsets::offset(QStringLiteral("c3"), QStringLiteral("p")), 0.0);
+        QCOMPARE(sliceoffsets::offset(QStringLiteral("c4"), QStringLiteral("p")), 4.5);
     }
 };
 
